The ODBC tests read tables and views from beginning to end, so nothing checks what a read of only part of an object returns. The interface lets a caller ask for rows from a given index, a limited number of them, every n-th one, or a list of exact rows. The tests should cover each of these through the driver, on a table. They should also cover a later start on a view, and a later start and a step on a filtered table. Otherwise a cursor that numbers its rows wrongly could hand readers the wrong data unnoticed.

The rows helper in the OdbcTest fixture opens its cursor with RowSelection::all() written into the call. A test that uses the helper therefore has no way to ask for part of an object. The interface offers four ways to do so in RowSelection: first, count, step and an explicit list in rows. The helper reaches none of them.

The gap matters because of how the work is divided. An engine that cannot select rows itself may yield every row from first on, and the reader then drops the rows it does not want by looking at sourceRow(). The ODBC header says that the driver does not select rows. Correct results therefore rest on sourceRow() being right for each row that arrives. If a cursor skipped to row 4 but started numbering at 0, a reader would keep the wrong rows, and a full read would never reveal it.

I give the helper a RowSelection parameter and let it act as such a reader. It passes the selection to open, then skips each row whose sourceRow() the selection does not take. The decision sits in a small static function, selected, so the loop gains only one line for it. The parameter defaults to RowSelection::all(), which means that a call with two arguments still reads every row.

The alternative is to compare the cursor's raw output with the selection. I decide against that, because the contract allows a cursor to yield more than was asked for. A raw comparison would pin down how much the ODBC engine happens to filter by itself, and it would fail if the engine later did more or less of that work. Filtering in the helper accepts both and still depends on the row numbers. The cost is that the test does not notice a cursor that ignores first but numbers its rows correctly, and I accept that.

The failure pointer is currently the third parameter. I place the selection before it, since choosing rows is the more common wish and the error output reads naturally at the end. A call that passes a failure pointer as the third argument would stop compiling rather than change its meaning silently. The helper is a static member of a fixture in an anonymous namespace, so no other file can be affected.

The function selected handles the explicit list first, because RowSelection says that first, count and step are not used when rows is set. The list is ascending by contract, so std::binary_search fits. Without a list, a row must not lie before first, must lie below first plus count when count is not negative, and must be a multiple of step away from first. The header does not settle whether count applies before or after step, so I combine the two in no expectation.

One more check fits in the same loop. The interface states that baseRow() equals sourceRow() when an object has no filter, and the helper knows whether o.filter is set. Comparing the two for each row of an unfiltered object covers the tests that go through the helper at no extra reading cost. The check stands before the skip, so it also applies to rows that the selection drops.

The view in the first test gives a compact example. Its full read yields {"1", "0.1"} and {"3", "-2.5"}, and with the present helper that is the only result a test can obtain. With first set to 1, the new helper must return only {"3", "-2.5"}. The id 3 belongs to the third row of the table, while its index in the view is 1. The expectation therefore shows that the row with index 1 in the view is kept and the one before it is left out.

For the other forms I want a table whose ids equal the row indexes, because a wrong index then appears directly as a wrong id. Six rows are enough, with ids 0 to 5 and a NULL label in row 2. Starting at 4 gives ids 4 and 5. Starting at 1 with a count of 2 gives ids 1 and 2, and the second of these shows its label as "NULL". Starting at 1 with a step of 2 gives 1, 3 and 5, and the list 0, 2, 5 gives exactly those rows. I take the ObjectInfo from the catalogue, so the read uses the object just as the engine lists it.

Filters deserve their own expectations, because a selection on a filtered object counts only the rows that pass. An integer range from 2 to 4 on id leaves three rows. With first set to 1 the result must be ids 3 and 4, whereas counting in the whole table would start at id 1 and so let id 2 through as well. With a step of 2 from the start, the result must be ids 2 and 4. The row count of the filtered object is 3, which confirms that the range itself works before any selection is applied.

The row of the whole table must also survive the combination of filter and selection. The filter drops the first two rows and the last one, so baseRow() must be sourceRow() plus 2 for each row the cursor yields. I check this on a cursor opened directly, because the helper returns only texts. The test does not insist that the cursor leaves out rows before the requested start, so it asks for at least two rows and for a clean End, and it fixes no exact number.

Besides the tests, the file comment has to change, since it speaks of two tests and of a helper that reads every row. The new code also uses std::binary_search and int64_t, and it creates another shared pointer. I therefore include algorithm, cstdint and memory directly and do not rely on the database headers to bring them in. The engine itself needs no change: each expectation follows from the documented contract of RowSelection and Cursor.

@@ -2,16 +2,19 @@
  * Runs the generic database interface through its ODBC engine, with the SQLite ODBC driver reading
  * a file that each test writes first. SetUp skips the test when the build has no driver manager,
  * or when a probe connection fails with a message containing "river", which matches both "Driver"
- * and "driver" and so stands for an absent driver. The rows helper reads every row of an object as
- * text. The two tests check the catalogue, column kinds, values and filters, and the wording of
- * failures.
+ * and "driver" and so stands for an absent driver. The rows helper reads the selected rows of an
+ * object as text, by default every row. The three tests check the catalogue, column kinds, values
+ * and filters, the selection of rows by their index, and the wording of failures.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/database/database.h"
 #include "platform/database/odbc_database.h"
@@ -42,16 +45,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string source() const { return "odbc:DRIVER=SQLite3;DATABASE=" + file_.string(); }
+  // Whether the selection takes the row with this index in the object's order.
+  static bool selected(const RowSelection& selection, int64_t row) {
+    if (selection.rows) return std::binary_search(selection.rows->begin(), selection.rows->end(), row);
+    if (row < selection.first) return false;
+    if (selection.count >= 0 && row >= selection.first + selection.count) return false;
+    return (row - selection.first) % selection.step == 0;
+  }
+  // A cursor may yield rows that the selection does not take; they are dropped here by their
+  // sourceRow, as every reader of a cursor has to do.
   // With failure given, a Failed read hands its error back to the caller instead of failing the
   // test; with nullptr, the read must reach End.
-  static Rows rows(Database& db, const ObjectInfo& o, std::string* failure = nullptr) {
+  static Rows rows(Database& db, const ObjectInfo& o, const RowSelection& selection = RowSelection::all(),
+                   std::string* failure = nullptr) {
     std::string error;
-    auto cursor = db.open(o, RowSelection::all(), error);
+    auto cursor = db.open(o, selection, error);
     EXPECT_TRUE(cursor) << error;
     Rows out;
     if (!cursor) return out;
     Step step;
     while ((step = cursor->next(Clock::now() + std::chrono::seconds(10))) == Step::Row) {
+      // Without a filter, a row's index in the object is its index in the whole table.
+      if (!o.filter) EXPECT_EQ(cursor->baseRow(), cursor->sourceRow());
+      if (!selected(selection, cursor->sourceRow())) continue;
       std::vector<std::string> row;
       for (int c = 0; c < cursor->columnCount(); ++c) {
         std::string_view t;
@@ -104,6 +120,10 @@
                                     {"2", "NULL", "NULL", "NULL", "NULL"},
                                     {"3", "a\"b", "-2.5", "2024-12-31", "-1"}}));
   EXPECT_EQ(rows(*db, view), (Rows{{"1", "0.1"}, {"3", "-2.5"}}));
+  // A selection counts the view's own rows, not those of the table beneath it.
+  RowSelection second;
+  second.first = 1;
+  EXPECT_EQ(rows(*db, view, second), (Rows{{"3", "-2.5"}}));
 
   // A filter is a WHERE clause in the driver's quotes.
   auto filter = std::make_shared<RowFilter>();
@@ -135,6 +155,65 @@
   EXPECT_TRUE(db->reopen(error)) << error;
 }
 
+TEST_F(OdbcTest, SelectionsTakeRowsByTheirIndexInTheObject) {
+  // Each id equals the row's index in the table, so a wrong sourceRow shows as a wrong id.
+  ASSERT_EQ(test::runSql(file_,
+                         "CREATE TABLE letters(id INTEGER, label TEXT);"
+                         "INSERT INTO letters VALUES (0, 'a'), (1, 'b'), (2, NULL), (3, 'd'), (4, 'e'), (5, 'f');"),
+            "");
+  std::string error;
+  auto db = openDatabase(source(), {}, error);
+  ASSERT_TRUE(db) << error;
+  auto objects = db->objects(error);
+  ASSERT_TRUE(objects) << error;
+  ASSERT_EQ(objects->size(), 1u);
+  const ObjectInfo letters = objects->at(0);
+
+  RowSelection tail;
+  tail.first = 4;
+  EXPECT_EQ(rows(*db, letters, tail), (Rows{{"4", "e"}, {"5", "f"}}));
+  RowSelection middle;
+  middle.first = 1;
+  middle.count = 2;
+  EXPECT_EQ(rows(*db, letters, middle), (Rows{{"1", "b"}, {"2", "NULL"}}));
+  RowSelection odd;
+  odd.first = 1;
+  odd.step = 2;
+  EXPECT_EQ(rows(*db, letters, odd), (Rows{{"1", "b"}, {"3", "d"}, {"5", "f"}}));
+  RowSelection picked;
+  picked.rows = std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{0, 2, 5});
+  EXPECT_EQ(rows(*db, letters, picked), (Rows{{"0", "a"}, {"2", "NULL"}, {"5", "f"}}));
+
+  // On a filtered object, a selection counts only the rows that pass the filter.
+  RowCondition range;
+  range.column = "id";
+  range.values = RangeValues::Integer;
+  range.low = 2;
+  range.high = 4;
+  auto filter = std::make_shared<RowFilter>();
+  filter->conditions = {range};
+  ObjectInfo filtered = letters;
+  filtered.filter = filter;
+  EXPECT_EQ(db->rowCount(filtered, error), 3) << error;
+  RowSelection rest;
+  rest.first = 1;
+  EXPECT_EQ(rows(*db, filtered, rest), (Rows{{"3", "d"}, {"4", "e"}}));
+  RowSelection alternate;
+  alternate.step = 2;
+  EXPECT_EQ(rows(*db, filtered, alternate), (Rows{{"2", "NULL"}, {"4", "e"}}));
+  // The filter drops the first two rows, so the row of the whole table is always two further on.
+  auto cursor = db->open(filtered, rest, error);
+  ASSERT_TRUE(cursor) << error;
+  Step step;
+  int yielded = 0;
+  while ((step = cursor->next(Clock::now() + std::chrono::seconds(10))) == Step::Row) {
+    EXPECT_EQ(cursor->baseRow(), cursor->sourceRow() + 2);
+    ++yielded;
+  }
+  EXPECT_EQ(step, Step::End) << cursor->error();
+  EXPECT_GE(yielded, 2);
+}
+
 TEST_F(OdbcTest, FailuresSayWhatWentWrong) {
   ASSERT_EQ(test::runSql(file_, "CREATE TABLE gone(a); CREATE VIEW stale AS SELECT a FROM gone; DROP TABLE gone;"), "");
   std::string error;
